The two rings of this wave are hard to read and tune. Each ring's direction, oval size, chicken places and chicken skin frames are spread over call arguments and several ring checks inside `local_createWave`. The chicks' roaming bounds and the members' starting offset are bare numbers, and the entry time is written twice, as a duration and as a rate. I want each ring described in one place and those numbers named beside the wave's other constants, so that a tuning change touches one spot. The formation must stay exactly as it is: same objects, creation order, positions and frames.

The formation consists of two rings, and what distinguishes them is currently spread across `local_createWave`. The direction and the two radii are arguments of the two `oval` calls: `PATH_RATE, 0.9, 0.9 * 0.7` for the inner path and `-PATH_RATE, 1.1, 1.1 * 0.8` for the outer one. The path is then picked by `ring == 0 ? inner : outer`, the kind of member by `(i % 2 == 0) == (ring == 0)`, and the chicken's frame by `ring == 0 ? i : -2 - i`. To learn what the second ring is, a reader has to evaluate three conditions and look back at a call above the loop.

The comment over that loop does not help much. It speaks of ring 1 and ring 2 while the code counts from 0, and it says "the other ring's chickens" without making clear which ring is meant. Whoever wants to change the outer ring's frames has to check the index in the code anyway. The cause is that a ring is not a thing in this file, only an index that gets compared with 0.

So I give the ring a small struct, `RingLayout`, with the rate, the outer and inner radii in half heights, the first place that holds a chicken, and two integers for the skin frame. A constexpr array `RINGS` holds the two rows. `oval` takes a row instead of three loose numbers, and a new helper, `ringMember`, decides between a chicken and a shell from the row. After that, no line of the creation loop asks which ring it is working on.

I considered keeping the conditions and only naming the radii. That would tidy the numbers, but the loop would still branch on the ring index. Writing one loop per ring is another option, but it would duplicate the placement and the path leg, which are the same for both rings. The table keeps one loop and moves only the differences out of it, which is the part somebody tuning the wave actually cares about.

The frame rule needs care, because the two rings count in opposite directions. I express it as `frameBase + frameStep * i`, with 0 and 1 for the first ring and -2 and -1 for the second. On place 4 of the first ring, the present code finds an even place in ring 0, makes a chicken and passes frame 4. The new code compares `4 % 2` with `firstChicken`, which is 0, and passes 0 + 1 * 4, which is also 4.

On place 3 of the second ring, the present condition compares false with false, so the member is a chicken with frame -2 - 3, that is -5. In the new code `3 % 2` is 1, which equals that row's `firstChicken`, and the frame is -2 + -1 * 3, again -5. Place 4 of the second ring is a shell both ways. `Chicken` accepts small frames of either sign and wraps them into its sequence, so the negative values are intentional, and I say in the field's comment that they count back from the sheet's end.

The creation order is the constraint I must not break. `WaveScript` runs the same script on every machine, and each object takes its network id from the order in which it is made. The present code makes both paths before any member. A single loop that made a path and then its twelve members would look tidier, but it would move the second path behind the whole first ring and shift the ids after it. I therefore fill a `paths` array in a loop of its own first, and a comment there gives the reason.

The geometry must also come out the same to the last bit. I keep the radii as doubles and write the inner ones as the same products, `0.9 * 0.7` and `1.1 * 0.8`, so the cast to float in `oval` receives the same operands. With a half height of 240, the first ring's knots still alternate between radii of about 216 and 151.2, and the second ring's between 264 and 211.2. Storing the inner radius as a ratio would read slightly better, but it would add a multiplication at run time for no real gain.

The same scattering shows in two smaller places. The chicks' roaming rectangle is passed to `m.setup` as -0.8f, 0.8f, 0.8f and -0.5f, and a reader has to know the parameter order to see that the last one is the lower bound. The speed and tangent length in that same call already have names, so I name the side, top and bottom as well. Because all of these bounds are at most 10 in size, `MoverRandomBezier` treats them as fractions of half the play field, and the comment on the new constants says so.

The entry has two such numbers. The offset 0.125 added to each member's place is an eighth of a lap, and I call it `ENTRY_LEAD`. The blend rate 0.2f and the duration 5.0 state the same five seconds twice, so changing only one of them would put the blend and the duration out of step. I derive the rate as `1.0 / ENTRY_SECONDS` cast to float. For 5.0 that division gives the double nearest 0.2, and the cast gives the same float as the literal 0.2f, so nothing changes in flight.

There is no new include and nothing for the header to declare: the struct, the table and the helper all live in the file's unnamed namespace. `ringMember` returns `Enemy*`, just as the two builders it calls do. Attaching the member and placing it stay in the loop, right after the member is made, so a shell's chick and its roaming leg still come before the member's point leg.

A test of this should pin the results rather than the table. The useful checks are that both paths come first, that place 0 holds a chicken on the first ring and a shell on the second, and that the second ring's chickens carry -3, -5 and so on down to -13. The wave's census of created objects and shared random draws should hold without any update, since no object is added, dropped or moved. If the census did change, that would mean the rewrite is wrong, not that the expected figures need adjusting.

@@ -23,26 +23,49 @@
 constexpr int KNOTS = 10;
 constexpr int PLACES = 12;
 constexpr float PATH_RATE = 0.05f;    // laps a second: 20 s a lap
+
+// One ring of the formation: the oval it rides and who stands where on it.
+struct RingLayout {
+    float rate;       // laps a second; negative runs clockwise
+    double outer;     // the radius of the oval's outer knots, in half heights
+    double inner;     // the radius of its inner knots, in half heights
+    int firstChicken; // 0 or 1: chickens on every second place from here, shells between
+    int frameBase;    // the chicken on place i wears skin frame
+    int frameStep;    // frameBase + frameStep * i; below 0 counts back from the sheet's end
+};
+
+// The ring nearer the centre, then the one around it.
+constexpr int NUM_RINGS = 2;
+constexpr RingLayout RINGS[NUM_RINGS] = {
+    {PATH_RATE, 0.9, 0.9 * 0.7, 0, 0, 1},
+    {-PATH_RATE, 1.1, 1.1 * 0.8, 1, -2, -1},
+};
+
 constexpr double STRETCH = 1.4;       // the ovals' width over their height
 constexpr double TANGENT_DIVISOR = 3.0; // the tangent's length: the knot's radius over this
 constexpr float SHELL_SCALE = 0.6f;
 constexpr int NO_COIN = 0;
 constexpr float ENTRY_RING = 1.5f;    // half extents: where the ring members start
-constexpr float ENTRY_BLEND_RATE = 0.2f; // per second: 5 s onto the path
-constexpr double ENTRY_SECONDS = 5.0;
+constexpr double ENTRY_LEAD = 0.125;  // laps: a member starts this far anticlockwise of its place
+constexpr double ENTRY_SECONDS = 5.0; // from the start onto the path
+constexpr float ENTRY_BLEND_RATE = static_cast<float>(1.0 / ENTRY_SECONDS); // per second
 constexpr float ROAM_SPEED = 100.0f;  // units a second
 constexpr float ROAM_TANGENT = 200.0f;
+// The chicks' field, in fractions of half the play field from its middle.
+constexpr float ROAM_SIDE = 0.8f;     // to the left and to the right
+constexpr float ROAM_TOP = 0.8f;
+constexpr float ROAM_BOTTOM = -0.5f;
 constexpr int LOOK_AT_SHIP = 2;
 
 // A ten-lobed closed oval: knots alternate between the outer radius and the
 // inner one (half heights), running anticlockwise; the path turns by itself.
-PathObject* oval(WaveScript& s, float rate, double outer, double inner)
+PathObject* oval(WaveScript& s, const RingLayout& ring)
 {
-    auto* path = s.spawnInto<PathObject>(s.pathLayer(), [&](PathObject& p) { p.setMotion(0, rate, 0.0f); });
+    auto* path = s.spawnInto<PathObject>(s.pathLayer(), [&](PathObject& p) { p.setMotion(0, ring.rate, 0.0f); });
     const double h = s.halfHeight();
     for (int k = 0; k < KNOTS; ++k) {
         const double a = 2.0 * PI * k / KNOTS;
-        const auto r = static_cast<float>((k % 2 == 0 ? outer : inner) * h);
+        const auto r = static_cast<float>((k % 2 == 0 ? ring.outer : ring.inner) * h);
         const double t = r / TANGENT_DIVISOR;
         path->addKnot({static_cast<float>(STRETCH * r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0.0f},
                       {static_cast<float>(STRETCH * t * std::cos(a + PI / 2)),
@@ -61,7 +84,7 @@
     s.setRotationMode(*chick, rotation::TILT_HALF);
     s.setLoop(*chick, loop::afterFirst(1));
     auto* roam = s.make<MoverRandomBezier>([](MoverRandomBezier& m) {
-        m.setup(ROAM_SPEED, false, -0.8f, 0.8f, 0.8f, -0.5f, ROAM_TANGENT);
+        m.setup(ROAM_SPEED, false, -ROAM_SIDE, ROAM_TOP, ROAM_SIDE, ROAM_BOTTOM, ROAM_TANGENT);
     });
     s.queue(*chick, *roam);
     return shell;
@@ -74,6 +97,14 @@
     c->setSkin(0, frame);
     c->setLookMode(LOOK_AT_SHIP);
     return c;
+}
+
+// Whoever the ring's layout puts on place i, linked nowhere yet.
+Enemy* ringMember(WaveScript& s, const RingLayout& ring, int i)
+{
+    if (i % 2 == ring.firstChicken)
+        return chicken(s, ring.frameBase + ring.frameStep * i);
+    return shellWithChick(s);
 }
 
 } // namespace
@@ -92,18 +123,19 @@
 {
     WaveScript s;
     const float w = s.halfWidth(), h = s.halfHeight();
-    PathObject* inner = oval(s, PATH_RATE, 0.9, 0.9 * 0.7);
-    PathObject* outer = oval(s, -PATH_RATE, 1.1, 1.1 * 0.8);
 
-    // Ring 1 puts a chicken at offset 0, ring 2 a shell; the other ring's
-    // chickens take the frames counted back from the end of their sheet.
-    for (int ring = 0; ring < 2; ++ring) {
-        PathObject* path = ring == 0 ? inner : outer;
+    // Both paths are made before the first member: the order of creation
+    // gives every object its network id.
+    PathObject* paths[NUM_RINGS] = {};
+    for (int n = 0; n < NUM_RINGS; ++n)
+        paths[n] = oval(s, RINGS[n]);
+
+    for (int n = 0; n < NUM_RINGS; ++n) {
+        PathObject* path = paths[n];
         for (int i = 0; i < PLACES; ++i) {
             const float p = static_cast<float>(i) / PLACES;
-            const double t = 2.0 * PI * (p + 0.125);
-            const bool bChicken = (i % 2 == 0) == (ring == 0);
-            Enemy* member = bChicken ? chicken(s, ring == 0 ? i : -2 - i) : shellWithChick(s);
+            const double t = 2.0 * PI * (p + ENTRY_LEAD);
+            Enemy* member = ringMember(s, RINGS[n], i);
             s.enemyLayer()->netAddChild(member);
             s.placeAt(*member, static_cast<float>(ENTRY_RING * w * std::cos(t)),
                       static_cast<float>(ENTRY_RING * h * std::sin(t)), static_cast<float>(PI / 2));
